When accepts turns down a host or plug-in id, it returns false without saying why, so a bad pointer, a CLAP version mismatch and a wrong id all look the same. Each refusal should state its cause on stderr, with unchanged results.

accepts folds four conditions into one expression: host is not null, plugin_id is not null, the host's clap_version is compatible, and the requested id equals registry.config().id. Whichever condition fails, the caller gets the same false. The host then probably reports only that the plug-in could not be created, and whoever investigates has to attach a debugger to learn which condition failed. The cause is known at the moment of refusal and is thrown away there.

I split the expression into separate checks in the same order, each writing one line before it returns false. The order matters because the version check dereferences host, and the id comparison builds a std::string_view from plugin_id, so both null checks have to come first. I write to stderr with the C stdio functions because accepts is noexcept: they report failure through return values, whereas building a message in a std::string could throw on allocation and terminate the host. An accepted request stays silent, so normal loading adds no noise.

Take a configured id of "com.example.synth". A request for "com.example.synth2" from a compatible host gives false and no output today. With the change it still gives false, and stderr shows: clap: create refused: id "com.example.synth2" is not "com.example.synth". With a null host and a valid id, the result is also false both ways, but the new line says that the host pointer is null. If both pointers are null, only the host is mentioned.

The configured id is a std::string_view, which need not end in a NUL, so I print it with an explicit length. A NUL inside it would still end the printed text early, which affects only the message and not the comparison. The version message gives no numbers, only the fact of the mismatch. A test should pin down the boolean for a null host, a null id, an incompatible version, a wrong id and a match, and could capture stderr to confirm that each refusal gives its own reason and the match prints nothing.

@@ -5,6 +5,7 @@
  */
 #include "orba/clap/wrapper.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -74,9 +75,24 @@
 }
 
 bool accepts(const Registry& registry, const abi::clap_host* host, const char* plugin_id) noexcept {
-    return host != nullptr && plugin_id != nullptr &&
-           abi::clap_version_is_compatible(host->clap_version) &&
-           std::string_view(plugin_id) == registry.config().id;
+    // The caller only learns that the request failed, so each refusal gives its reason on stderr.
+    if (host == nullptr || plugin_id == nullptr) {
+        std::fprintf(stderr, "clap: create refused: %s pointer is null\n",
+                     host == nullptr ? "host" : "plug-in id");
+        return false;
+    }
+    if (!abi::clap_version_is_compatible(host->clap_version)) {
+        std::fputs("clap: create refused: host CLAP version is not compatible\n", stderr);
+        return false;
+    }
+    const std::string_view own_id = registry.config().id;
+    if (std::string_view(plugin_id) != own_id) {
+        // own_id need not end in a NUL, so its length is passed along.
+        std::fprintf(stderr, "clap: create refused: id \"%s\" is not \"%.*s\"\n", plugin_id,
+                     static_cast<int>(own_id.size()), own_id.data());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace orba::clap
